The settings search field only behaves like a text field inside the line edit itself. A click on the magnifier or the padding does not start typing, Escape leaves the search text in place, and the outline looks the same with and without keyboard focus. Using the clear button also leaves the focus away from the input. Make the whole box act as one text input. A click on the magnifier or the padding should focus the input, and the outline should use the accent colour while the input or the clear button has focus. Escape should clear a non-empty search, but pass through when the search is empty. Clearing either way should leave the cursor in the input.

The widget draws a rounded box around a magnifier, a `QLineEdit` and a clear button, so it looks like one control. In behaviour it is three. The layout keeps a left margin of 14 pixels and a right margin of 8 around its parts, and the magnifier is a plain `QWidget`, which has no focus policy by default. The field sets no focus policy of its own either, so a press in those areas finds nothing here that accepts focus.

The outline has a related gap. `paintEvent()` always takes its pen from `skin.border`, and the line edit is frameless, so apart from the blinking cursor nothing shows that the box has the keyboard. The skin already carries an `accent` colour, which is the natural choice for the focused state. The pen width can stay at 1, so the half-pixel inset remains correct.

The clear button has a subtler problem. Its handler just sets the provider to an empty string, and the button is then hidden because the text is empty. A `QAbstractButton` normally takes focus on a click, and `IconButton` probably keeps that default. When Qt hides a focused widget, it passes the focus to the next control in the tab order. A user who clears the search in order to type another word can therefore end up typing somewhere else.

For the mouse I use Qt's focus proxy. The field gets `Qt::ClickFocus` and names `input_` as its proxy. A press on the padding then focuses the input, and a press on the magnifier climbs to the field and does the same. Overriding `mousePressEvent()` would need a declaration in the header, and it would repeat by hand what Qt already does. Tab does not stop on the field itself, because click focus does not include tab focus.

The order of those two calls matters. `QWidget::setFocusPolicy()` also applies the policy to an existing focus proxy. If the proxy came first, the line edit would drop from strong focus to click focus, and Tab would no longer reach it. I therefore set the policy before the proxy and say so in a comment, since swapping the calls looks harmless.

Escape and the repaint need events that arrive at the children, so I add a small `QObject` event filter in the anonymous namespace and install it on the line edit and the clear button. Subclassing `QLineEdit` would cover only one of the two. The filter calls `update()` on the field for `FocusIn` and `FocusOut`, because a child gaining focus does not by itself repaint the outline its parent draws. The outline counts focus on either part, so moving from the input to the button with Tab does not make the box look inactive.

Escape needs two event types. If some other part of the window has a shortcut on Escape, Qt would trigger that shortcut before any key press reached the line edit. Before trying shortcuts, Qt sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter accepts the override under the same condition under which it handles the key: an unmodified Escape while the shared search text is not empty. With an empty text both events go on as before, so a screen that uses Escape to leave still receives it.

Take the text "bass" with the cursor in the input. Today Escape is of no use to `QLineEdit`, so the text stays "bass" and the key goes on to the parents. With the filter, the first Escape sets the provider to an empty string, the subscription empties the input, and the key stops there. A second Escape finds an empty text and passes through. Similarly, a press at x = 5, inside the left margin, leaves the input unfocused now and focuses it afterwards.

The button and Escape should do the same thing, so both call one helper, `clearSearch()`. It focuses the field first, which the proxy turns into focus on the input, and only then empties the provider. In the reverse order, the button would be hidden while it still held the focus, and Qt would briefly move the focus to another control. Emptying still goes only through the provider, so the existing round trip stays the one way the input is cleared. I use `Qt::OtherFocusReason`, since the focus is moved by code and not by a click or Tab.

The filter's lifetime deserves care. It holds a plain pointer to the field, which is safe because it is the field's child. Qt deletes children in the order they were created, and a focused line edit that is being destroyed can still send a focus event. I create the filter before the input and the button, so it is deleted first, and Qt drops a deleted filter from the objects it watched. An event from a dying part then cannot reach it.

The pointer shape should agree with the new behaviour. Since a click anywhere on the box now starts editing, the field gets the I-beam cursor, which the magnifier inherits. The clear button sets its own pointing hand and keeps it. The opening comment also needs correcting: it says the clear button only empties the provider, which is no longer the whole story once clearing moves the focus too.

A test should show the field in an active window, press on the left margin and on the magnifier, and expect `input()` to have focus each time. It should send Escape with "bass" in the field and expect both the input and the provider to be empty, then send Escape again and check that a parent receives it. Another case should click `clearButton()` with a second focusable widget beside the field and expect the focus in the input. A check that Tab still reaches the input would guard the order of the policy and the proxy.

@@ -2,9 +2,12 @@
  * A search box that keeps its text and the shared search text in step in both directions. Typing
  * raises the line edit's change signal, which shows or hides the clear button and writes the text
  * to settingsSearchQueryProvider; the subscription brings changes of that provider back through
- * follow(). The clear button only empties the provider and relies on that way back to empty the
- * input. Colours and the placeholder come from restyle(), which runs again when the skin, the
- * language or the parent changes.
+ * follow(). The clear button and Escape focus the input and empty the provider, and rely on that
+ * way back to empty the input. Colours and the placeholder come from restyle(), which runs again
+ * when the skin, the language or the parent changes.
+ *
+ * The box acts as one text input: a click on the magnifier or the padding focuses the line edit,
+ * and the outline takes the accent colour while the line edit or the clear button has the focus.
  */
 #include "app/features/settings/presentation/widgets/settings_search_field.h"
 
@@ -14,12 +17,63 @@
 #include "app/shared/widgets/icon_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace torvelina {
 
 namespace {
+
+// Empties the shared search text and leaves the keyboard focus in the input, the focus proxy of
+// `field`. The focus moves first: emptying the text hides the clear button, and Qt hands the focus
+// of a widget it hides to the next control in the tab order.
+void clearSearch(QWidget* field, ProviderContainer& container) {
+    field->setFocus(Qt::OtherFocusReason);
+    container.notifier(settingsSearchQueryProvider).set(QString());
+}
+
+// Watches the line edit and the clear button on behalf of the field: a change of focus repaints
+// the field's outline, and Escape clears the search while there is text.
+class PartsFilter : public QObject {
+public:
+    PartsFilter(QWidget* field, ProviderContainer& container)
+        : QObject(field), field_(field), container_(container) {}
+
+protected:
+    bool eventFilter(QObject* part, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                field_->update();
+                break;
+            case QEvent::ShortcutOverride:
+                // Accepting this makes Escape arrive as a key press below, even when the window
+                // has a shortcut on it.
+                if (!clears(static_cast<QKeyEvent*>(event))) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!clears(static_cast<QKeyEvent*>(event))) break;
+                event->accept();
+                clearSearch(field_, container_);
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(part, event);
+    }
+
+private:
+    // With no text to clear, Escape is left to whoever else handles it.
+    bool clears(const QKeyEvent* key) const {
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+               !container_.read(settingsSearchQueryProvider).isEmpty();
+    }
+
+    QWidget* field_;
+    ProviderContainer& container_;
+};
 
 // Keeps no colour of its own: the skin is looked up at each paint, so a repaint is enough after a
 // skin change.
@@ -40,6 +94,10 @@
 SettingsSearchField::SettingsSearchField(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
     setObjectName(QStringLiteral("settingsSearchField"));
+    setCursor(Qt::IBeamCursor);
+    // Created before the parts it watches: children are deleted in the order of their creation, so
+    // no event of a part being destroyed reaches it.
+    auto* filter = new PartsFilter(this, container_);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 6, 8, 6);
     row->setSpacing(10);
@@ -48,6 +106,11 @@
     input_->setObjectName(QStringLiteral("settingsSearchInput"));
     input_->setFrame(false);
     input_->setClearButtonEnabled(false);
+    input_->installEventFilter(filter);
+    // The policy goes first: setFocusPolicy() also changes an existing proxy, which would take the
+    // line edit out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(input_);
     // Set before textChanged is connected, so showing the stored text does not write it back to
     // the provider. For the same reason the clear button's first visibility is set by hand below.
     input_->setText(container_.read(settingsSearchQueryProvider));
@@ -55,6 +118,7 @@
     clear_ = new IconButton(icons::closeRounded, 18, this);
     clear_->setObjectName(QStringLiteral("settingsSearchClear"));
     clear_->setCursor(Qt::PointingHandCursor);
+    clear_->installEventFilter(filter);
     row->addWidget(clear_);
     clear_->setVisible(!input_->text().isEmpty());
 
@@ -63,7 +127,7 @@
         container_.notifier(settingsSearchQueryProvider).set(text);
     });
     connect(clear_, &IconButton::clicked, this,
-            [this] { container_.notifier(settingsSearchQueryProvider).set(QString()); });
+            [this] { clearSearch(this, container_); });
     query_ = container_.listen(settingsSearchQueryProvider, [this](const QString& query) { follow(query); });
     restyle();
 }
@@ -80,7 +144,8 @@
     const PlayerSkin& skin = SkinScope::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(skin.border, 1));
+    const bool focused = input_->hasFocus() || clear_->hasFocus();
+    p.setPen(QPen(focused ? skin.accent : skin.border, 1));
     p.setBrush(skin.surface);
     // The half pixel inset centres the 1 px pen on pixel centres: at a width of 300 the outline
     // runs from 0.5 to 299.5 and stays inside the widget.
